A snapshot is counted only when the path the engine reports is the same string, byte for byte, as the path the events object was given. Another spelling of the same path is dropped without a trace, and a worker waiting for that snapshot is not woken.

Please recognise our snapshot when the two paths differ only in repeated separators or "." components. On Windows, the kind of slash and the case of ASCII letters should not matter either. Snapshots written to other files must still be ignored, because the event goes to every player of the instance.

The callback handles libvlc_MediaPlayerSnapshotTaken by taking psz_filename from the event and comparing it with m_snapshotPath through std::strcmp. If the pointer is null or the strings differ, it returns before the snapshots counter is incremented. The filter is needed because the event goes to every player of the libvlc instance, so an object can hear about a snapshot that belongs to someone else.

The weakness is that the comparison asks whether two strings are equal, while the filter needs to know whether they name the same file. The constructor stores snapshotPath exactly as it receives it, so the match depends on the caller and the engine spelling the path identically. Nothing in the comparison absorbs a harmless difference. I don't know that the engine respells paths today, but I would rather not have the count rest on it.

A miss is also expensive to diagnose. The existing comment says that an unmatched snapshot is neither counted nor notified, so a worker waiting on snapshots sees no change even though the picture is on disk. It would probably run into its time limit and treat the snapshot as failed. Nothing in the counters would show that an event had arrived and been rejected for its spelling.

Take a path given as "/tmp/previews//shot.png" and an event that carries "/tmp/previews/shot.png". Under the present code std::strcmp finds a difference at the second slash, the callback returns, and snapshots stays at 0. With both sides reduced to a common form, each becomes "/tmp/previews/shot.png", they compare equal, and snapshots goes from 0 to 1.

On Windows the differences can be wider. If the object is given "C:/Temp/Shot.png" and the event carries "C:\temp\shot.png", the present comparison already fails at the first slash. In the common form both are "c:/temp/shot.png" and the snapshot counts. On other systems the same two strings must stay different, since a backslash is an ordinary file name character there and the case of letters is significant. Both rules therefore sit behind Q_OS_WIN.

I plan one helper, comparablePath, that reduces a path to this form, with two small functions under it that decide what a separator is and how a character compares. The constructor applies the helper once when it initialises m_snapshotPath, and the callback applies it to the reported name. Reducing both sides with the same function also guarantees that any pair of equal strings that matches now will still match.

QDir::cleanPath is the obvious alternative, but I see two problems with it. It works on QString, so the bytes would have to be decoded first, and two different names with invalid UTF-8 could decode to the same text. It also resolves ".." by looking at the text alone, which can point to a different file when a directory is a symbolic link. Working on the bytes and leaving ".." components as they are avoids both. Asking the file system whether the two paths are the same file would put disk access on the engine's thread, which I don't want either.

The start of the path needs some care. A leading separator has to survive, otherwise "/shot.png" would match the relative "shot.png". On Windows, two leading separators begin a network path, which is different from a path with one, so the helper keeps both there. Elsewhere a doubled slash at the start is reduced like any other repetition. A relative "./shot.png" becomes "shot.png", because the "." component adds nothing.

For letter case I fold only A to Z. The paths are probably UTF-8, and changing the case of single bytes above the ASCII range could corrupt a multi-byte character or make two names look alike. An accented letter written in different cases therefore still counts as a difference on Windows. A Windows directory can also be set to be case sensitive, in which case two files could share one comparable form, but this would need another player writing a snapshot to a name that differs from ours only in case, so I accept it.

The reduced path is used only for comparing. m_snapshotPath is a private member, and the caller keeps its own snapshotPath for whatever it passes to the engine, so a lower-case or reslashed path never reaches a file operation. The member is const and is initialised before the constructor's body runs, so the engine's thread can read it without a lock. Reducing the reported name allocates a short buffer, which is acceptable because it happens only once per snapshot event.

Few other things have to change. With std::strcmp gone, the cstring include has no purpose and algorithm takes its place for std::find_if. The comment that promises a byte for byte match becomes false and has to describe the new rule, and the description at the top should say which spellings count as the same path. The null check on the reported name stays in front of the comparison, and a snapshot of a different path still returns before the counter.

Tests should cover an identical path, a doubled separator and a "." component, each raising snapshots by one. They should also check that a different file name in the same directory leaves the counter alone, and that a relative path does not match an absolute one. The slash and letter case examples need a test on Windows, and elsewhere the opposite expectation is worth checking: "Shot.png" and "shot.png" remain two files.

@@ -3,12 +3,16 @@
  * constructor attaches one callback for each watched event type and the destructor detaches them.
  * The callback runs on the engine's thread, updates the fields and then notifies the task, which
  * must outlive this object because it is held by reference.
+ *
+ * Snapshot events reach every player of the instance, so only those for our own file count. The
+ * reported path may be spelled differently from the one given here: repeated separators and "."
+ * components do not matter, nor on Windows the kind of slash and the case of ASCII letters.
  */
 #include "thumbnails/ThumbnailPlayerEvents.h"
 
 #include "platform/BackgroundTask.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace quorin {
 
@@ -25,13 +29,66 @@
     libvlc_MediaPlayerBuffering,
 };
 
+// Whether `c` separates the components of a path. On Windows both slashes do; elsewhere a
+// backslash is an ordinary character of a file name.
+bool isSeparator(char c)
+{
+#ifdef Q_OS_WIN
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// `c` as it counts when file names are compared. Windows ignores case, but only ASCII letters are
+// folded here: any other byte may be a part of a longer UTF-8 character.
+char comparableChar(char c)
+{
+#ifdef Q_OS_WIN
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// The form in which two spellings of one path are equal. It is for comparing only, never for
+// opening a file. A ".." stays, since resolving it by text is wrong behind a symbolic link.
+QByteArray comparablePath(const QByteArray &path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    if (!path.isEmpty() && isSeparator(path.at(0))) {
+        result.append('/');
+#ifdef Q_OS_WIN
+        // Two leading separators begin a network path, which is not the same as one.
+        if (path.size() > 1 && isSeparator(path.at(1)))
+            result.append('/');
+#endif
+    }
+
+    const char *pos = path.constData();
+    const char *const pathEnd = pos + path.size();
+    while (pos != pathEnd) {
+        const char *const partEnd = std::find_if(pos, pathEnd, isSeparator);
+        const bool redundant = partEnd == pos || (partEnd - pos == 1 && *pos == '.');
+        if (!redundant) {
+            if (!result.isEmpty() && !result.endsWith('/'))
+                result.append('/');
+            for (; pos != partEnd; ++pos)
+                result.append(comparableChar(*pos));
+        }
+        pos = partEnd == pathEnd ? pathEnd : partEnd + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 ThumbnailPlayerEvents::ThumbnailPlayerEvents(
     libvlc_media_player_t *player, BackgroundTask &task, const QByteArray &snapshotPath)
     : m_events(player ? libvlc_media_player_event_manager(player) : nullptr)
     , m_task(task)
-    , m_snapshotPath(snapshotPath)
+    , m_snapshotPath(comparablePath(snapshotPath))
 {
     // Without a player there is no event manager: nothing is attached, and the destructor has
     // nothing to detach.
@@ -96,9 +153,9 @@
         break;
     case libvlc_MediaPlayerSnapshotTaken: {
         const char *file = event->u.media_player_snapshot_taken.psz_filename;
-        // The name must match byte for byte; a snapshot written to another path is neither counted
-        // nor notified.
-        if (!file || std::strcmp(file, events->m_snapshotPath.constData()) != 0)
+        // Any spelling of our path will do (m_snapshotPath is in the comparable form already); a
+        // snapshot written to another path is neither counted nor notified.
+        if (!file || comparablePath(QByteArray(file)) != events->m_snapshotPath)
             return;
         ++events->snapshots;
         break;
